On the language settings page, saving a new interface language throws away a display size that the user has chosen in the size list but not saved yet. The list silently goes back to the stored size. If the user then presses the size save button, the old size is saved again and the choice is lost without any hint.

After a successful language change, the size list should show its names in the new language and keep the user's current choice. The language save should neither read nor store the size setting. Opening the page should still show the stored size.

The page holds two independent settings, the language in `comboBox` and the display size in `comboBox_2`, and each has its own save slot. When `on_savePushButton_clicked()` has switched the language, it refreshes the page: it records the new `languageIndex`, refills the language list with `fillLanguageBox()` and then calls `fillSizeBox()`. The last call is reasonable in its aim, because the size names are translated texts and have to be fetched again through `tr()` in the new language.

The trouble is that `fillSizeBox()` does two jobs. It rebuilds the entries, and it also reads `getFontSize()` from `SystemConfig`, assigns the result to `fontSizeIndex` and makes that entry current. The second job is right when the page is set up, since nothing has been chosen then. After a language save it is wrong, because the entry that the user picked in the meantime is replaced by the stored one.

Take a stored size of 1, a user who selects entry 2 in the size list, and a language change from 0 to 3. At present `fillSizeBox()` clears the list, adds the entries again, sets `fontSizeIndex` to 1 and calls `setCurrentIndex(1)`. The user sees the success message for the language, while the size list has moved from entry 2 back to entry 1. With the choice remembered, the same steps end with entry 2 current and `fontSizeIndex` still at 1, which is correct because the new size has not been saved.

So I separate building the list from deciding which entry is current. A small function in the anonymous namespace, `listSizes()`, takes the combo box and the index to make current. It clears the box, adds each `SizeEntry` with its translated text and its sheet name as item data, and then sets the index. `fillSizeBox()` keeps its role of showing the stored size and passes `fontSizeIndex`. The language slot calls `listSizes()` directly with the index that was current before the switch.

A shorter way would be to leave `fillSizeBox()` alone and call `setCurrentIndex()` once more after it. That would restore the visible choice, but the language save would still read the size setting. According to the contract of `SystemConfig`, a getter that finds its key absent, empty or out of range writes the default back, so saving a language could even write the size key. Keeping the configuration out of this path removes that side effect as well.

Another option is to rename the existing entries in place with `setItemText()`, which would not disturb the current index at all. I prefer the rebuild, because one function then defines what an entry consists of, both its text and its item data, and the two callers cannot drift apart. The function has to be a free function that receives the `QComboBox`, since a new private member would need a declaration in the class header. Inside it I call `SystemLanSet::tr()` explicitly, so the translation context stays the one that `QT_TRANSLATE_NOOP` names.

I read the current index before calling `switchTranslator()`, not just before the rebuild. Installing and removing a translator sends language-change events, and other parts of the program react to them. What counts is the choice the user had when the button was pressed, so that is the moment to record it. If the switch fails, the slot resets only the language list and returns, so the size list needs no treatment there.

The list can also have no current entry. If `getFontSize()` returned 7, the masked value would be 7, and `setCurrentIndex(7)` would leave the three-entry list at -1. A language save then records -1 and passes it on, so the list stays blank, as it does today. The explicit `setCurrentIndex()` call matters here, because `QComboBox` makes the first entry current when it is added to an empty box. If the user picks entry 0 from that blank list and then saves a language, the list now stays on 0, whereas today it goes blank again.

One consequence concerns `displaySize()`, which returns `fontSizeIndex`. A language save no longer refreshes this member from the configuration, so it keeps the value from the last `fillSizeBox()` call or from the last size save. That makes a difference only if something else changes the stored size while the page is open. I consider that unlikely, but it should be checked.

A test should store size 1, initialise the page, select entry 2 in `comboBox_2` and save a different language whose file loads. It should then expect entry 2 to be current, the stored size and `displaySize()` to be 1, and the entry texts to be those of the new language. Calling `on_savePushButton_2_clicked()` afterwards should store 2. A second case without any size choice should confirm that the stored entry remains current after the language change.

@@ -7,6 +7,7 @@
 #include "shell/appglobals.h"
 #include "shell/widgets/messagedialog.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTranslator>
@@ -24,6 +25,17 @@
     {QT_TRANSLATE_NOOP("SystemLanSet", "大號"), "app-max"},
 };
 constexpr int kSizeCount = int(sizeof(kSizes) / sizeof(kSizes[0]));
+
+// Lists the sizes by their names in the language in force, each with its
+// sheet, and makes the entry at `chosen` the current one. No entry is current
+// when `chosen` names none; the first one added would be otherwise.
+void listSizes(QComboBox *box, int chosen)
+{
+    box->clear();
+    for (const SizeEntry &entry : kSizes)
+        box->addItem(SystemLanSet::tr(entry.text), QString::fromLatin1(entry.sheet));
+    box->setCurrentIndex(chosen);
+}
 
 void showMessage(const QString &text)
 {
@@ -76,13 +88,12 @@
         ui->comboBox->setCurrentIndex(languageIndex);
 }
 
+// Shows the stored size. A choice in the list that is not saved yet is lost,
+// so this is for setting the page up, not for renaming the entries.
 void SystemLanSet::fillSizeBox()
 {
-    ui->comboBox_2->clear();
-    for (const SizeEntry &entry : kSizes)
-        ui->comboBox_2->addItem(tr(entry.text), QString::fromLatin1(entry.sheet));
     fontSizeIndex = SystemConfig::getInstance()->getFontSize() & 0xff;
-    ui->comboBox_2->setCurrentIndex(fontSizeIndex);
+    listSizes(ui->comboBox_2, fontSizeIndex);
 }
 
 void SystemLanSet::initWidget()
@@ -128,6 +139,9 @@
         return;
     }
     if (index != languageIndex) {
+        // The size has a save button of its own: what the user has chosen
+        // there, saved or not, outlives the switch of the language.
+        const int chosenSize = ui->comboBox_2->currentIndex();
         if (!switchTranslator(index)) {
             // The list shows the language still in force.
             ui->comboBox->setCurrentIndex(languageIndex);
@@ -138,7 +152,9 @@
         setPageTexts();
         languageIndex = index;
         fillLanguageBox();
-        fillSizeBox();
+        // Only the names of the sizes change with the language; the stored
+        // size is neither read nor written here.
+        listSizes(ui->comboBox_2, chosenSize);
     }
     showMessage(tr("設置成功！"));
 }
